The animation component's tests leave its link to the model's motion player mostly unchecked. They do not cover loading another motion set, finding a player that appears after the component, or the clip list read at creation. They also do not cover the start/end calls that clips make, or what happens to the remaining events of a frame when a subscriber requests a new animation. Abilities and character set-up can depend on this behaviour, so a regression would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the component's behaviour as they are.

The tests say in their opening comment what they are for: events in order, tokens, restarts, speed and lengths. The link between the component and the model's `MotionPlayer` is taken for granted there. `AnimationCharacterFarmeByFarme` declares `OnLoad`, `AnimationClips()` and `Animator()`, and `BaseAnimation` declares `RelayMotionEvent`. Each has a documented contract, and I want each contract pinned by a check. The component itself needs no change.

The fixture is the first obstacle. `MakeModel` creates the miner node, spawns `Motion/StrikerModel` under it and then attaches the animation, always in that order. The player therefore always exists by the time the component is created. A test of the later lookup needs the opposite order. I move the spawning part into `SpawnModel`, which takes the parent node and sets `model` and `player`. `MakeModel` calls it and still returns the same component, so its callers get what they get today.

The simplest new check belongs in the existing loop over `onMiner`, because that loop already covers both placements of the component. Right after `MakeModel(onMiner)` I assert that `Animator()` is `player` and that `AnimationClips()` spans the same data and size as `player->Clips()`. Comparing the data pointer as well as the size matters, since two different sets could have the same number of clips. If the lookup breaks in one placement, the `SCOPED_TRACE` text says which one.

The most interesting contract concerns a request made from inside an event. `MotionPlayer::BlendTo` documents that events the old state passed in this frame and has not yet delivered are dropped. To test that, one frame has to pass at least two events. The attack clip has "Begin" at 0, "Strike" at 0.5 and "OnEndStrike" at 1, so at normal speed a single frame of 1/60 s never passes two of the first three.

`SetSpeed(45)` solves this without touching any asset. One frame then covers 45/60 = 0.75 s, which passes "Begin" and "Strike" but stops short of the loop end at 1. Without a request, the subscriber hears {"Begin", "Strike"} after one frame. With a subscriber that asks for "Idle" on "Begin", it should hear only {"Begin"}, and the player's current state should be "Idle".

I run both variants in the same test. The variant without a request is a control: it proves that "Strike" really was due in that frame. Without it, the short list could simply mean that the playhead had not reached 0.5, and the test would pass for the wrong reason. Each variant calls `Restart({})`, so neither inherits the other's state.

Clips can also call "StartAnim" and "EndAnim", and calls with other function names are not the event source's. `RelayMotionEvent` is public, so I can call it directly instead of inventing a clip that makes these calls. The test sets the flag with "StartAnim", sends an unrelated "PlayDust" call with the argument "Strike", and checks that the flag is still set. "EndAnim" then clears it.

Up to that point the subscriber must have heard nothing, which shows that neither the flag calls nor the foreign call leak into the event stream. An "OnEvent" call with `BaseAnimation::EndEventOf("Strike")` then has to arrive as "OnEndStrike". That also ties the helper's prefix convention to the name the striker's clip uses.

For `OnLoad` I need the player to hold a different set first, otherwise loading the striker's set would prove little. Writing a second motion file would tie the test to the file format. `MotionSet` is a plain struct, so I copy the current set, give the copy another path and hand it to `ReplaceSet`. The copy keeps the same states and clips, so "Idle" still exists and no missing-state error should come up.

While the copy is in use, `AnimationClips()` must still point at the original clips, because its contract is the list as read at creation. After `OnLoad` with the striker's path, `CurrentSet()->path` must be that path again and `StateTime()` must be 0. I do not assert which state is current at that moment: the player has its own `defaultState` field besides the set's default, and the test has no need to settle which one wins.

Speed should survive the replacement, since `ReplaceSet` keeps parameter values that the new set also has. I set the speed to 2 beforehand and expect `Number("Speed")` to be 2 afterwards. Requesting the attack state again and running 16 frames gives 32/60, about 0.53 s of the clip, so the subscriber should hear {"Begin", "Strike"}. This shows that the loaded set actually plays and that its events still reach the component. I take the attack state's name from `CurrentState()` at the start instead of assuming it.

The late-player test attaches the component to a miner with no model below it and expects `Animator()` to be null. After `SpawnModel(miner)` the same call must return the new player. A request for "Idle" must then reach it, and `GetAnimationLength()` must be 2 seconds. I deliberately assert nothing about clip events in this order, because the header promises the lookup but does not spell out when the event link is made.

The `bare` component at the end of the speed test already covers a node without any player, so I add there that its clip list is empty. The only other supporting changes are the `<memory>` header for `std::make_shared`, a direct include of `MotionSet.h` because the test now names that type, and an opening comment that mentions the player lookup and the set replacement. `RuntimeTest` fails a case on any unclaimed error line, so these paths are also checked for staying quiet.

@@ -1,13 +1,16 @@
 // The animation component and its event source: clip events reach every subscriber in order
 // over a snapshot, subscriptions go by token, requests always restart the state, and the
-// speed and clip lengths come from the model's motion player.
+// speed and clip lengths come from the model's motion player, which is looked up below the
+// component and can be given another motion set.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "TestRuntime.h"
 #include "engine/motion/MotionPlayer.h"
+#include "engine/motion/MotionSet.h"
 #include "engine/runtime/Runtime.h"
 #include "game/characters/AnimationCharacterFarmeByFarme.h"
 
@@ -19,11 +22,15 @@
   // under a miner node, with the animation on the model itself or on the miner above it.
   AnimationCharacterFarmeByFarme& MakeModel(bool onMiner = false) {
     auto& miner = Rt().MakeNode("Miner");
+    SpawnModel(miner);
+    return (onMiner ? miner : *model).Attach<AnimationCharacterFarmeByFarme>();
+  }
+  // The striker model alone, below `parent`.
+  void SpawnModel(Engine::Node& parent) {
     Engine::SpawnOptions options;
-    options.parent = &miner;
+    options.parent = &parent;
     model = Rt().Spawn("Motion/StrikerModel", options);
     player = model->Get<Engine::MotionPlayer>();
-    return (onMiner ? miner : *model).Attach<AnimationCharacterFarmeByFarme>();
   }
   int Lines(const std::string& text) {
     Rt().GetLog().Flush();
@@ -41,6 +48,9 @@
     SCOPED_TRACE(onMiner ? "the player below the animation" : "the player on the animation's node");
     Restart({});
     auto& animation = MakeModel(onMiner);
+    ASSERT_EQ(animation.Animator(), player);
+    EXPECT_EQ(animation.AnimationClips().data(), player->Clips().data());
+    EXPECT_EQ(animation.AnimationClips().size(), player->Clips().size());
     std::vector<std::string> heard;
     animation.Subscribe([&](const std::string& name) { heard.push_back("a:" + name); });
     animation.Subscribe([&](const std::string& name) { heard.push_back("b:" + name); });
@@ -50,6 +60,42 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a:Begin", "b:Begin", "a:Strike", "b:Strike", "a:OnEndStrike",
                                                "b:OnEndStrike", "a:Begin", "b:Begin"}));
   }
+}
+
+TEST_F(AnimationCharacterFarmeByFarmeTest, ARequestMadeInAnEventDropsTheRestOfTheFramesEvents) {
+  for (bool request : {false, true}) {
+    SCOPED_TRACE(request ? "Idle requested at Begin" : "no request");
+    Restart({});
+    auto& animation = MakeModel();
+    animation.SetSpeed(45);  // 0.75 s of the clip in one frame: past "Begin" and "Strike"
+    std::vector<std::string> heard;
+    animation.Subscribe([&](const std::string& name) {
+      heard.push_back(name);
+      if (request && name == "Begin") animation.ChangeAnim("Idle", true);
+    });
+    game->Frames(1);
+    if (request) {
+      EXPECT_EQ(heard, (std::vector<std::string>{"Begin"}));
+      EXPECT_EQ(player->CurrentState(), "Idle");
+    } else {
+      EXPECT_EQ(heard, (std::vector<std::string>{"Begin", "Strike"}));
+    }
+  }
+}
+
+TEST_F(AnimationCharacterFarmeByFarmeTest, ClipCallsSetTheFlagOrReachTheSubscribers) {
+  auto& animation = MakeModel();
+  std::vector<std::string> heard;
+  animation.Subscribe([&](const std::string& name) { heard.push_back(name); });
+  animation.RelayMotionEvent("StartAnim", "");
+  EXPECT_TRUE(animation.isCanChangeAnimation);
+  animation.RelayMotionEvent("PlayDust", "Strike");  // not a call of the event source
+  EXPECT_TRUE(animation.isCanChangeAnimation);
+  animation.RelayMotionEvent("EndAnim", "");
+  EXPECT_FALSE(animation.isCanChangeAnimation);
+  EXPECT_TRUE(heard.empty());
+  animation.RelayMotionEvent("OnEvent", BaseAnimation::EndEventOf("Strike"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"OnEndStrike"}));
 }
 
 TEST_F(AnimationCharacterFarmeByFarmeTest, SubscriptionsGoByTokenOverASnapshot) {
@@ -120,6 +166,47 @@
   bare.ChangeAnim("Attack", true);  // no player: nothing plays, nothing breaks
   EXPECT_EQ(bare.GetAnimationLength(), 0);
   EXPECT_EQ(bare.animationState, "Attack");
+  EXPECT_TRUE(bare.AnimationClips().empty());
+}
+
+TEST_F(AnimationCharacterFarmeByFarmeTest, LoadingASetReplacesThePlayersAndKeepsTheSpeed) {
+  auto& animation = MakeModel();
+  const std::string attack(player->CurrentState());
+  const auto striker = player->CurrentSet();
+  ASSERT_TRUE(striker != nullptr);
+  auto other = std::make_shared<Engine::MotionSet>(*striker);
+  other->path = "Motion/Other";
+  player->ReplaceSet(other);
+  ASSERT_EQ(player->CurrentSet()->path, "Motion/Other");
+  EXPECT_EQ(animation.AnimationClips().data(), striker->clips.data());  // as read at creation
+  animation.SetSpeed(2);
+  animation.ChangeAnim("Idle", true);
+  game->Frames(6);
+  EXPECT_GT(player->StateTime(), 0);
+
+  AnimationData data;
+  data.path = striker->path;
+  animation.OnLoad(data);
+  EXPECT_EQ(player->CurrentSet()->path, striker->path);
+  EXPECT_EQ(player->StateTime(), 0);
+  EXPECT_EQ(player->Number("Speed"), 2);
+
+  std::vector<std::string> heard;
+  animation.Subscribe([&](const std::string& name) { heard.push_back(name); });
+  animation.ChangeAnim(attack, true);
+  game->Frames(16);  // 0.53 s of the clip at double speed
+  EXPECT_EQ(heard, (std::vector<std::string>{"Begin", "Strike"}));
+}
+
+TEST_F(AnimationCharacterFarmeByFarmeTest, APlayerSpawnedAfterTheAnimationIsFound) {
+  auto& miner = Rt().MakeNode("Miner");
+  auto& animation = miner.Attach<AnimationCharacterFarmeByFarme>();
+  EXPECT_EQ(animation.Animator(), nullptr);
+  SpawnModel(miner);
+  ASSERT_EQ(animation.Animator(), player);
+  animation.ChangeAnim("Idle", true);
+  EXPECT_EQ(player->CurrentState(), "Idle");
+  EXPECT_FLOAT_EQ(animation.GetAnimationLength(), 2.0f);
 }
 
 }  // namespace
